The control commands link, loop, poe and traffic act on one port per line, so preparing a 24-port switch or cutting several cables takes a long run of nearly identical commands. Let PORT in these four also be a comma-separated list with ranges (1,3,5-8), all, or downlinks, meaning every port but the uplink. A malformed list, or one with a port the switch lacks, must be refused with the usual usage error and change nothing. When link fails on some of several ports, the others should still be switched and the reply should name the failing ones. Single port numbers must behave as today, and the help should describe the new forms.

The four port commands share one helper, Port, which reads words[at] as a single number between 1 and the switch's port count and returns it 0-based. Link, Loop, Poe and Traffic each call it with position 2, and then change exactly one port. Nothing in these handlers can express more than one port, so a test or demonstration that wants loops on six ports has to send six lines.

The limit comes from ParseNumber, which accepts a word only when the whole word is a decimal number. For "loop a 1,3-4 on" it reads the 1, stops at the comma, and fails because the word is not used up. Loop then answers "error usage: loop SW PORT on|off" and no port changes. With the wider syntax the same line sets loopPresent on the 0-based ports 0, 2 and 3 and answers "ok".

I want the extension to sit in the port word itself, not in extra words. Link already has an optional fifth word for the speed, and all four handlers check the word count strictly, so a variable number of port words would make those checks ambiguous. A comma-separated word keeps every later word at its present position, which means the count checks can stay as they are.

The parsing belongs in one place, so I replace Port with Ports, which fills a set of 0-based ports, and I give it a small helper, PortRange, for one list item. All four handlers move to Ports, so there is no reason to keep the single-port function beside it. A plain number is simply a list with one item, and it goes through the same ParseNumber call with the same bounds of 1 and portCount().

I choose std::set<int> over a vector because overlapping items are easy to type. "1-3,2" should mean three ports, not four operations with port 2 handled twice. For loop, poe and traffic a repeated assignment would be harmless, but link calls SetCable, and I would rather not depend on what a second identical call does there. The set also visits the ports in ascending order, which makes the order in an error reply predictable.

Besides lists, two words are worth having. The word "all" already has a clear meaning in this control language, since the fault command uses it for every switch, so here it stands for every port of the named switch. It includes the uplink, though, and "link a all down" therefore unplugs the cable towards the tool as well. That is a legitimate thing to test, but often the intention is to cut what hangs behind the switch and keep talking to the switch itself.

For that second case I add "downlinks", which is every port except the uplink. SimSwitch offers uplinkPort(), which counts from 1, while the set holds 0-based ports, so the comparison has to add 1 to the loop variable. On an 8-port switch with uplink port 1, "downlinks" gives the 0-based ports 1 to 7. The word is only a shorthand: a list such as "2-8" gives the same result there, but it has to be rewritten when the model or the uplink port differs.

The malformed forms fall out of ParseNumber without special cases. An empty item, as in "1,,2" or "1,", produces an empty word, and that is not a number. "-3" has an empty first half and "3-" an empty second half, so both fail. For a range I pass the first number as the lower bound of the second, which makes "5-3" fail while "3-3" is one port. On an 8-port switch "7-9" fails because 9 is above the port count.

Ports is called in the same condition that checks the other words, before any handler touches the switch. The set may already hold ports when a later item fails, but the handler returns its usage error at that point and the set is discarded. A bad list therefore never leaves half of its ports changed. I keep the usage texts exactly as they are, because a test may compare them, and PORT remains the right name for the word.

Traffic needs a little more care than Loop and Poe. Today it parses FPS straight into the trafficFps field of the one port. With several ports that would mean parsing the same word again for each port, so I parse it once into a local value, with the same limits of 0 and 1000000, and then assign it to each port in the set. For a single port the result is the same, and a bad FPS still leaves the field untouched. Loop and Poe only need their one assignment put into a loop.

Link is the only one of the four whose action can fail after the words are accepted, because SetCable returns false with a reason. Stopping at the first failure would leave the higher-numbered ports untouched, and the caller would have to work out where it stopped. I try every port instead and collect the failures, so that the cables that can be switched are switched. I do not undo the successful ones: reversing a cable would need the earlier state of each port, including its speed, and these handlers do not record it.

The reply in that case is still a single error line, such as "error port 3: REASON; port 5: REASON", with the port numbers counted from 1 as the user typed them. When the set holds one port, the reply is the bare reason, as it is now, so existing uses of link see the same text. That also covers a range like "3-3", which is one port however it is written.

The help text has to explain the new forms, and it is also part of the program's --help output through ControlCommandsHelp. I put the explanation directly after the traffic line, indented like the other continuation lines, and I leave the four command lines themselves unchanged. No other file needs to change, because RunControlCommand keeps its signature and its callers pass the line through as text.

Tests should pin down a mixed list such as "loop a 1,3-4 on", checking that port 2 stays without a loop, and "traffic a all 200" on both an 8-port and a 24-port model. For downlinks, a switch whose uplink is not port 1 is the useful case, since it catches an off-by-one error in the comparison. The refusals to cover are "1,,2", "5-3", "0-2" and a range past the last port, each with a check that no port changed. A link command in which only some ports fail should show both the named ports and the cables that were switched; which ports SetCable refuses still has to be checked when that test is written.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -33,6 +34,9 @@
     "fan SW stop|run                      the fan (NTR7100-24G and NTR7100-8PoE)\n"
     "poe SW PORT CLASS|none               a powered device of class 0..4 on the port\n"
     "traffic SW PORT FPS                  frames per second each way (counters)\n"
+    "                                     PORT in link, loop, poe and traffic: a number, a\n"
+    "                                     list with ranges and no blanks (1,3,5-8), all, or\n"
+    "                                     downlinks (every port but the uplink)\n"
     "drift SW KEYWORD [INDEX [INDEX2]] VALUE|default\n"
     "                                     change a setting behind the tool's back, in wire\n"
     "                                     form (indexes and port values 1-based)\n"
@@ -75,15 +79,44 @@
   SimSwitch* node = nullptr;  // the switch named by words[1], when the command takes one
 };
 
-// The 0-based port of the 1-based port number at words[at].
-bool Port(const Command& c, std::size_t at, int& port) {
-  // The bounds are 1 and the switch's port count. On an 8-port switch "8" gives port 7 and "9"
-  // fails. c.node must already be set.
-  int number = 0;
-  if (at >= c.words.size() || !ParseNumber(c.words[at], 1, c.node->portCount(), number))
+// Adds the ports of one list item, "N" or "FIRST-LAST" with both ends included, to `ports`. The
+// item counts from 1, `ports` from 0. On an 8-port switch "8" gives port 7 and "9" fails.
+bool PortRange(std::string_view item, int count, std::set<int>& ports) {
+  const std::size_t dash = item.find('-');
+  int first = 0;
+  if (!ParseNumber(item.substr(0, dash), 1, count, first)) return false;
+  int last = first;
+  // LAST may not be below FIRST: "3-3" is one port and "5-3" fails.
+  if (dash != std::string_view::npos &&
+      !ParseNumber(item.substr(dash + 1), first, count, last)) {
     return false;
-  port = number - 1;
+  }
+  for (int number = first; number <= last; ++number) ports.insert(number - 1);
   return true;
+}
+
+// The 0-based ports named by words[at]: "all", "downlinks" (every port but the uplink), or port
+// numbers and ranges separated by commas. A port named twice counts once. After success `ports`
+// holds at least one port; after a failure its content is of no use. c.node must already be set.
+bool Ports(const Command& c, std::size_t at, std::set<int>& ports) {
+  if (at >= c.words.size()) return false;
+  const int count = c.node->portCount();
+  std::string_view rest = c.words[at];
+  if (rest == "all" || rest == "downlinks") {
+    const bool withUplink = rest == "all";
+    for (int port = 0; port < count; ++port) {
+      // uplinkPort() counts from 1.
+      if (withUplink || port + 1 != c.node->uplinkPort()) ports.insert(port);
+    }
+    return true;
+  }
+  // An empty item, as in "1,,2" or "1,", is not a number and fails in PortRange.
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!PortRange(rest.substr(0, comma), count, ports)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::string List(Command& c) {
@@ -116,26 +149,34 @@
 }
 
 std::string Link(Command& c) {
-  int port = 0;
+  std::set<int> ports;
   int speed = 0;
   // "up" takes an optional speed of 2 to 6 as the fifth word, and "down" takes nothing more. More
   // than five words is refused either way.
   const bool up = c.words.size() >= 4 && c.words[3] == "up";
-  if (!Port(c, 2, port) || (!up && (c.words.size() != 4 || c.words[3] != "down")) ||
+  if (!Ports(c, 2, ports) || (!up && (c.words.size() != 4 || c.words[3] != "down")) ||
       (up && c.words.size() == 5 && !ParseNumber(c.words[4], 2, 6, speed)) || c.words.size() > 5) {
     return Error("usage: link SW PORT up [SPEED] | link SW PORT down");
   }
-  std::string error;
-  if (!c.network.SetCable(*c.node, port, up, speed, error)) return Error(error);
-  return Ok();
+  // Every port is tried, also after one has failed; the cables that were switched stay so.
+  std::string failures;
+  for (const int port : ports) {
+    std::string error;
+    if (c.network.SetCable(*c.node, port, up, speed, error)) continue;
+    // For a single port the reply is the bare reason; otherwise each reason names its port.
+    if (ports.size() == 1) return Error(error);
+    failures += (failures.empty() ? "port " : "; port ") + std::to_string(port + 1) + ": " + error;
+  }
+  return failures.empty() ? Ok() : Error(failures);
 }
 
 std::string Loop(Command& c) {
-  int port = 0;
-  if (!Port(c, 2, port) || c.words.size() != 4 || (c.words[3] != "on" && c.words[3] != "off")) {
+  std::set<int> ports;
+  if (!Ports(c, 2, ports) || c.words.size() != 4 || (c.words[3] != "on" && c.words[3] != "off")) {
     return Error("usage: loop SW PORT on|off");
   }
-  c.node->status().line(port).loopPresent = c.words[3] == "on";
+  const bool present = c.words[3] == "on";
+  for (const int port : ports) c.node->status().line(port).loopPresent = present;
   return Ok();
 }
 
@@ -152,23 +193,24 @@
 }
 
 std::string Poe(Command& c) {
-  int port = 0;
+  std::set<int> ports;
   // Stays -1 for "none"; a class is 0 to 4.
   int device = -1;
-  if (!Port(c, 2, port) || c.words.size() != 4 ||
+  if (!Ports(c, 2, ports) || c.words.size() != 4 ||
       (c.words[3] != "none" && !ParseNumber(c.words[3], 0, 4, device))) {
     return Error("usage: poe SW PORT CLASS|none");
   }
-  c.node->status().line(port).poeDevice = device;
+  for (const int port : ports) c.node->status().line(port).poeDevice = device;
   return Ok();
 }
 
 std::string Traffic(Command& c) {
-  int port = 0;
-  if (!Port(c, 2, port) || c.words.size() != 4 ||
-      !ParseNumber(c.words[3], 0, 1000000, c.node->status().line(port).trafficFps)) {
+  std::set<int> ports;
+  std::int32_t fps = 0;
+  if (!Ports(c, 2, ports) || c.words.size() != 4 || !ParseNumber(c.words[3], 0, 1000000, fps)) {
     return Error("usage: traffic SW PORT FPS");
   }
+  for (const int port : ports) c.node->status().line(port).trafficFps = fps;
   return Ok();
 }
 
